In the warranty detail sheet, the facts grid and the tools grid each carry their own copy of the same arrangement code: zero margins, two equal spacings, cell positions worked out from an index, and equal column stretches. The column count is therefore repeated in several expressions that must agree. The two photo thumbnails likewise repeat the same presence check. Please have each of these rules stated once, so that changing a column count or the thumbnail condition is a change in one spot. The sheet must look and behave exactly as it does now.

I start with the two grids, because they are the clearest repetition. `buildInfoGrid` and `buildActions` both create a `QGridLayout`, set its four margins to 0, set the vertical and horizontal spacing to the same number, place widgets by dividing an index by the column count, and give every column a stretch of 1. Only two values differ: the facts use 2 columns with a spacing of 12, and the tools use 3 columns with a spacing of 10.

The awkward part is that the column count is never named. In the facts grid it appears as the 2 in `i / 2` and `i % 2`, and again as the two `setColumnStretch` calls for columns 0 and 1. In the tools grid it is the 3 in `index / 3`, `index % 3` and the bound of the stretch loop. Someone who moves the tools to four columns and forgets the loop bound gets a fourth column without stretch, and nothing at compile time points at the mistake.

The same opening steps also stand in `row` and `column`. Each creates its layout on a widget, clears the margins and sets the spacing. With the grids that makes four copies of one sequence, and the only thing that varies is the layout class. A small function template, `marginFree`, expresses exactly that: it takes the layout type as its parameter and returns the typed pointer, so no caller needs a cast.

For the spacing I rely on `QGridLayout::setSpacing`, which sets the vertical and the horizontal spacing together. Both grids pass equal numbers for the two directions today, so a single argument loses nothing. If one grid ever needs different values, its builder will have to set them separately, but designing for that now would add a parameter that nobody uses.

On top of that I put `fillGrid`, which receives the grid widget, the column count, the spacing and the cells in display order. It computes `i / columns` and `i % columns`, then gives each of the `columns` columns a stretch of 1. The builders then state only what is particular to them: which widgets go in, and the pair 2 and 12 or 3 and 10.

I considered letting the helper create the grid widget itself, as `row` does with its own widget. I prefer to pass the widget in, because `InfoCell` and `ActionButton` are constructed today with `grid` as their parent. If the helper created the widget, the cells would first exist without a parent and be reparented by `addWidget`. That would probably work, but keeping the parent from construction means that ownership and the order in which the children join the grid stay as they are, and I have no reason to disturb either.

One ordering detail does change. The cells now exist before the layout is installed, whereas today the layout comes first. Qt accepts a layout on a widget that already has children, and `addWidget` has nothing to reparent when the child already belongs to that widget. The grid is a fresh `QWidget` that has not been shown at that point, so no intermediate arrangement can appear on screen.

Five facts make a useful example. Today the cell at index 4 goes to row 4 / 2 = 2 and column 4 % 2 = 0, so it starts the third row on the left. With `columns` equal to 2, `fillGrid` computes the same row 2 and column 0, and columns 0 and 1 both receive stretch 1. With no facts at all the placing loop does not run, yet both stretches are still set, which also matches the present lines.

In the tools grid the button at index 3 goes to row 1, column 0 today, and the one at index 4 goes to row 1, column 1. Passing 3 as `columns` gives the same positions. The hand-kept `index` counter disappears, because the position in the `buttons` list now plays its part. The map insertion stays beside the construction of each button, so `m_actions` is still emptied before the loop and refilled inside it. Other code reaches the tiles through `actionButton`, reading their text and enabled state and clicking them, so that map has to hold the same buttons under the same tools.

The photos row has a smaller repetition of the same nature. The `addThumbnail` lambda takes bytes that have already been dereferenced, so each call has to be guarded by its own `if`, which tests the content flag and the optional before repeating the accessor with a star in front. The rule that a photo needs both its flag and its bytes is thus written twice, and a change to it could easily reach the receipt and miss the product.

I move the condition into the lambda, which now takes the flag and the `std::optional<QByteArray>` as the record returns it. The accessors return const references to optionals, so passing them on copies no image data. Dereferencing happens only after the check, inside the same `if`. Take a record with `hasReceipt` true and no receipt bytes, and `hasProductImage` true with its bytes present. Today the first `if` fails, the second passes, and the row holds only "Produit". The new lambda skips the first call, acts on the second and gives the same single thumbnail.

The two calls stay in their present order, receipt before product, with the labels "Ticket" and "Produit" and the same symbols. A table of photos with a loop would be another option, but for two entries it would need a struct holding references into the record, and it would be longer than the two calls it replaces. The comment about absent bytes moves up to the lambda, because that is where the rule now stands, and it also mentions the flag.

Everything new lives in this source file, next to `row` and `column`, and no public name changes. A caller should therefore notice nothing: both grids keep their numbers, texts and order, and a tool without a sheet is still shown disabled, because the `setEnabled` call in the loop is untouched.

A test that pins this down can find the parent of an action button, take its `QGridLayout`, and check with `getItemPosition` that the five tiles sit at rows 0, 0, 0, 1, 1 and columns 0, 1, 2, 0, 1, with both spacings at 10 and stretch 1 on three columns. The same check on the parent of an `InfoCell` should give two columns and spacings of 12. For the photos, a record with only one image should yield exactly one `PhotoThumbnail`. All of these hold under the present lines as well, which is the point: they guard the arrangement while its code moves to one place.

@@ -69,14 +69,22 @@
     QString m_colorName;
 };
 
+// Installs a layout of the given class on the widget, without margins and with the same spacing
+// between all its items, and returns it for adding children.
+template <typename Layout> Layout *marginFree(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // Wraps the children in a margin-free horizontal row; addWidget reparents each child into the new
 // widget, and a trailing stretch pushes them to the left instead of spreading them.
 QWidget *row(QWidget *parent, int spacing, const QList<QWidget *> &children, bool trailingStretch)
 {
     auto *widget = new QWidget(parent);
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto *layout = marginFree<QHBoxLayout>(widget, spacing);
     for (QWidget *child : children)
         layout->addWidget(child);
     if (trailingStretch)
@@ -87,10 +95,19 @@
 // Installs a margin-free vertical layout on the given widget and returns it for adding children.
 QVBoxLayout *column(QWidget *widget, int spacing)
 {
-    auto *layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return marginFree<QVBoxLayout>(widget, spacing);
+}
+
+// Lays the cells out in the given widget row by row, from the left: cell i goes to row
+// i / columns, column i % columns. Equal column stretches keep all columns the same width, also
+// where the last row is not full.
+void fillGrid(QWidget *grid, int columns, int spacing, const QList<QWidget *> &cells)
+{
+    auto *layout = marginFree<QGridLayout>(grid, spacing);
+    for (int i = 0; i < cells.size(); ++i)
+        layout->addWidget(cells[i], i / columns, i % columns);
+    for (int c = 0; c < columns; ++c)
+        layout->setColumnStretch(c, 1);
 }
 
 struct ActionTile {
@@ -240,18 +257,11 @@
 QWidget *WarrantyDetailView::buildInfoGrid(const WarrantyDetailContent &content)
 {
     auto *grid = new QWidget;
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setVerticalSpacing(12);
-    layout->setHorizontalSpacing(12);
-    // Two cells per row: cell i goes to row i / 2, column i % 2, so the fifth cell (i = 4) starts
-    // row 2 on the left; equal column stretches keep both columns the same width.
-    for (int i = 0; i < content.infoCells.size(); ++i) {
-        const InfoCellContent &cell = content.infoCells[i];
-        layout->addWidget(new InfoCell(cell.label, cell.value, grid), i / 2, i % 2);
-    }
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
+    QList<QWidget *> cells;
+    for (const InfoCellContent &cell : content.infoCells)
+        cells << new InfoCell(cell.label, cell.value, grid);
+    // Two cells per row, so a fifth cell starts the third row on the left.
+    fillGrid(grid, 2, 12, cells);
     return grid;
 }
 
@@ -270,17 +280,17 @@
         return section;
     }
     QList<QWidget *> thumbnails;
-    const auto addThumbnail = [&](const QByteArray &bytes, const QString &label, const QString &symbol) {
-        auto *thumbnail = new PhotoThumbnail(bytes, label, symbol, m_tools.files);
-        thumbnails << thumbnail;
+    // A photo the content does not announce, or whose bytes are absent, is left out; the rebuild
+    // after attachmentsChanged builds the row again.
+    const auto addThumbnail = [&](bool present, const std::optional<QByteArray> &bytes,
+                                  const QString &label, const QString &symbol) {
+        if (present && bytes)
+            thumbnails << new PhotoThumbnail(*bytes, label, symbol, m_tools.files);
     };
-    // Absent bytes leave that thumbnail out; the rebuild after attachmentsChanged builds the row
-    // again.
-    if (content.hasReceipt && warranty->receiptImageData())
-        addThumbnail(*warranty->receiptImageData(), QStringLiteral("Ticket"),
-                     QStringLiteral("doc.text.fill"));
-    if (content.hasProductImage && warranty->productImageData())
-        addThumbnail(*warranty->productImageData(), QStringLiteral("Produit"), QStringLiteral("photo.fill"));
+    addThumbnail(content.hasReceipt, warranty->receiptImageData(), QStringLiteral("Ticket"),
+                 QStringLiteral("doc.text.fill"));
+    addThumbnail(content.hasProductImage, warranty->productImageData(), QStringLiteral("Produit"),
+                 QStringLiteral("photo.fill"));
     layout->addWidget(row(section, 12, thumbnails, true));
     return section;
 }
@@ -320,19 +330,14 @@
 QWidget *WarrantyDetailView::buildActions()
 {
     auto *grid = new QWidget;
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setVerticalSpacing(10);
-    layout->setHorizontalSpacing(10);
     // The old buttons belong to the page being replaced, so the map is emptied before it points at
     // the new ones.
     m_actions.clear();
-    int index = 0;
+    QList<QWidget *> buttons;
     for (const ActionTile &tile : actionTiles) {
         auto *button = new ActionButton(QString::fromLatin1(tile.icon), QString::fromUtf8(tile.label), grid);
-        layout->addWidget(button, index / 3, index % 3);
+        buttons << button;
         m_actions.insert(tile.tool, button);
-        ++index;
         // A tool without a sheet factory is shown disabled and gets no click handler; each click
         // calls the factory again, so each opening gets a new dialog.
         const std::function<QDialog *()> sheet = sheetFor(tile.tool);
@@ -340,8 +345,7 @@
         if (sheet)
             connect(button, &QAbstractButton::clicked, this, [this, sheet] { present(sheet()); });
     }
-    for (int c = 0; c < 3; ++c)
-        layout->setColumnStretch(c, 1);
+    fillGrid(grid, 3, 10, buttons);
     return grid;
 }
 
